epoll_idle only ever measures an epoll_wait that finds one socket with a datagram waiting. A run therefore shows what idle sockets cost, but not what each further ready socket adds to a wait. Let the caller choose, with an optional last argument ACTIVE from 1 to 64, how many sockets have a datagram waiting. Refuse other values with a message and status 2. When ACTIVE is given, end the result line with " active K"; without it, the line must stay as it is. A run that cannot add a waiting socket to the epoll set should fail instead of printing a result.

The program measures one epoll_wait over a set of idle UDP sockets plus a single socket that has a datagram waiting. That single socket is fixed in the code: main makes one socket `a`, gets an echo onto it and adds it to the set last. The result therefore mixes two costs, that of walking the set and that of reporting one ready socket. SOCKETS varies the first, but nothing varies the second. Someone comparing runs with and without qelrun cannot tell how either side behaves when several sockets become ready together.

The datagram that arrives is never read, and the event asks for plain EPOLLIN, so the socket stays ready for the whole run and should be reported by each wait. The same property holds for any number of such sockets. This means I can raise the count without touching the timed loop's shape: there is still one epoll_wait per iteration and no receive or refill between waits, so the two per-wait figures keep their meaning.

I make the count an optional fifth argument, ACTIVE, with a default of one. The header says that wait_bench and stack_bench use this program, and they probably pass four arguments and pick fields out of the printed line. A required argument would break those calls, and a second program would duplicate the setup and the timing for one changed number. Today a fifth argument is silently ignored, because the check is only `argc < 5`, so a caller who already passes a stray one would now have it read as ACTIVE. I accept that, since the usage text does not offer a fifth argument.

The upper limit comes from the event array. `out` has 64 entries and both epoll_wait calls pass 64, so a wait can never report more than 64 sockets. With 100 active sockets each wait would stop at 64, and the line would claim an active count that no wait could deliver. I give that number one name, MAX_EVENTS, and use it for the array, for both calls and for the bound on ACTIVE, so they cannot drift apart. The lower bound is 1, because with no active socket the program would measure something else. It also catches text that atoi turns into 0.

Each active socket has to go through what the single one goes through now: up to ten tries, each sending one byte and polling for up to a second, and then a final look at POLLIN. I move that into a helper, leave_datagram, because nesting the retry loop inside another loop in main would be hard to read. It prints the same "no echo" text and ends with the same status 1, through exit instead of a return from main. The first silent socket ends the run, so a dead peer costs no more waiting than it does today.

Order matters in two places. The active sockets must still be added after the idle ones, because the existing comment relies on the whole set being walked to reach them; I keep that comment, in the plural, beside the new loop. Within the loop I also keep asking accelerated about the fresh socket before any traffic passes over it. Today's code asks at that point, and I do not know that the answer would be the same after an echo.

The epoll_ctl call for the single active socket ignores its result today. If it failed, the run would still print a line, only with too few events. With several active sockets this gets worse, because one missing socket out of eight lowers the count slightly and is easy to overlook. I therefore check the result, print the reason with perror and return 1.

For the output, the `sockets` field currently prints `n + 1`, which counts the active socket, so it becomes `n + active`. The extra " active K" goes at the end of the line, and only when the argument was given. Always printing it would be simpler, but a parser that matches the whole line could then fail on a plain run. Dividing the time by the number of events is left to the reader, since that quotient would still contain the cost of the idle sockets.

Take SOCKETS 100 and ITERATIONS 1000. With four arguments, the present lines and the new ones both print `sockets 101` and, if each wait reports the ready socket, `events 1000`. With a fifth argument of 8, the present lines ignore it and print the same thing. The new lines print `sockets 108`, should reach `events 8000`, and end with `active 8`. A fifth argument of 0 or 65 now prints "ACTIVE must be 1 to 64" and returns 2 before any socket is made.

The cost of reporting a socket then comes from two runs with the same total. SOCKETS 99 without ACTIVE and SOCKETS 92 with ACTIVE 8 both watch 100 sockets, and their difference is spread over seven more reported events. The descriptor limit of 4096 set in main is still shared by all sockets, so a very large SOCKETS leaves slightly less room than before when ACTIVE is high. Running out probably ends the run in bound_socket, which still has to be checked.

A test should pin down the plain four-argument line, field for field, because the benches probably depend on it. It should also check that ACTIVE 8 gives eight times ITERATIONS in `events`, both with and without qelrun, since a wait that drops ready sockets would look faster than it is. The bounds deserve a case each: 1 and 64 are accepted, while 0 and 65 are refused with status 2.

@@ -1,11 +1,12 @@
 /*
  * epoll_idle - the cost of one epoll_wait over many idle UDP sockets and
- * one with a datagram waiting, for wait_bench and stack_bench (run with
- * and without qelrun). Prints one line (T in wall time, C in the thread's
- * processor time, which a loaded machine disturbs less):
+ * ACTIVE more (one by default) with a datagram waiting, for wait_bench and
+ * stack_bench (run with and without qelrun). Prints one line (T in wall
+ * time, C in the thread's processor time, which a loaded machine disturbs
+ * less), ending in " active K" when ACTIVE is given:
  *   sockets N accelerated A ns_per_wait T cpu_ns_per_wait C events E
  *
- *   epoll_idle SOCKETS PEER_IP ECHO_PORT ITERATIONS
+ *   epoll_idle SOCKETS PEER_IP ECHO_PORT ITERATIONS [ACTIVE]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most events one wait can report, so also the most active sockets. */
+#define MAX_EVENTS 64
 
 static int accelerated(int fd)
 {
@@ -48,14 +52,33 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* Gets a datagram from the echo peer onto s and leaves it there unread. */
+static void leave_datagram(int s, const struct sockaddr_in *echo)
+{
+    struct pollfd p = {s, POLLIN, 0};
+    for (int tries = 0; tries < 10 && poll(&p, 1, 0) == 0; tries++) {
+        sendto(s, "x", 1, 0, (const struct sockaddr *)echo, sizeof(*echo));
+        poll(&p, 1, 1000);
+    }
+    if (!(p.revents & POLLIN)) {
+        fprintf(stderr, "no echo\n");
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: epoll_idle SOCKETS PEER_IP ECHO_PORT ITERATIONS\n");
+        fprintf(stderr, "usage: epoll_idle SOCKETS PEER_IP ECHO_PORT ITERATIONS [ACTIVE]\n");
         return 2;
     }
     int n = atoi(argv[1]);
     long iters = atol(argv[4]);
+    int active = argc > 5 ? atoi(argv[5]) : 1;
+    if (active < 1 || active > MAX_EVENTS) {
+        fprintf(stderr, "ACTIVE must be 1 to %d\n", MAX_EVENTS);
+        return 2;
+    }
     struct rlimit rl = {4096, 4096};
     setrlimit(RLIMIT_NOFILE, &rl);
     int ep = epoll_create1(0);
@@ -69,34 +92,34 @@
             return 1;
         }
     }
-    /* The active one, added last: the whole set is walked to reach it. */
-    int a = bound_socket();
-    acc += accelerated(a);
     struct sockaddr_in echo;
     memset(&echo, 0, sizeof(echo));
     echo.sin_family = AF_INET;
     echo.sin_port = htons((uint16_t)atoi(argv[3]));
     inet_pton(AF_INET, argv[2], &echo.sin_addr);
-    struct pollfd p = {a, POLLIN, 0};
-    for (int tries = 0; tries < 10 && poll(&p, 1, 0) == 0; tries++) {
-        sendto(a, "x", 1, 0, (struct sockaddr *)&echo, sizeof(echo));
-        poll(&p, 1, 1000);
+    /* The active ones, added last: the whole set is walked to reach them. */
+    for (int i = 0; i < active; i++) {
+        int s = bound_socket();
+        acc += accelerated(s);
+        leave_datagram(s, &echo);
+        struct epoll_event ev = {.events = EPOLLIN, .data.u64 = 0};
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) != 0) {
+            perror("epoll_ctl");
+            return 1;
+        }
     }
-    if (!(p.revents & POLLIN)) {
-        fprintf(stderr, "no echo\n");
-        return 1;
-    }
-    struct epoll_event ev = {.events = EPOLLIN, .data.u64 = 0};
-    epoll_ctl(ep, EPOLL_CTL_ADD, a, &ev);
-    struct epoll_event out[64];
+    struct epoll_event out[MAX_EVENTS];
     long events = 0;
     for (long i = 0; i < iters / 10 + 1; i++)
-        epoll_wait(ep, out, 64, 0);
+        epoll_wait(ep, out, MAX_EVENTS, 0);
     double t0 = now_ns(CLOCK_MONOTONIC), c0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
     for (long i = 0; i < iters; i++)
-        events += epoll_wait(ep, out, 64, 0);
+        events += epoll_wait(ep, out, MAX_EVENTS, 0);
     double t1 = now_ns(CLOCK_MONOTONIC), c1 = now_ns(CLOCK_THREAD_CPUTIME_ID);
-    printf("sockets %d accelerated %d ns_per_wait %.0f cpu_ns_per_wait %.0f events %ld\n", n + 1, acc,
+    printf("sockets %d accelerated %d ns_per_wait %.0f cpu_ns_per_wait %.0f events %ld", n + active, acc,
            (t1 - t0) / (double)iters, (c1 - c0) / (double)iters, events);
+    if (argc > 5)
+        printf(" active %d", active);
+    printf("\n");
     return 0;
 }
